The player's UI scale ignores a panel's rotation. `panelScaleCap()` and `panelScales()` measure a panel by its unturned size, although layout turns it by `localRotation`. A wide panel turned upright can therefore grow past the top and bottom of the canvas, and two turned panels that are apart at 100% can grow into each other or be held back too early. The extra scale should respect the shape the panel really has on the canvas, including slanted, mirrored and foreshortened ones. Panels without a rotation must keep the scales they get today.

`panelScaleCap()` promises the largest extra scale at which a fixed-size panel still lies inside the canvas, and `panelScales()` adds that sibling panels which are apart at 100% stay apart. Both work from anchor, position, pivot and `sizeDelta`. Neither reads `localRotation`, while `layoutChild()` multiplies `Affine2::rotation(rd.localRotation)` into every rect's transform. So the scale is computed for one shape and the screen shows another.

Take a panel of 600 by 100 in the middle of a 1280 by 720 canvas, pivot centred, turned a quarter about z. The present `axis` lambda gets 640 / 300 = 2.13 for x and 360 / 50 = 7.2 for y, so the cap is 2.13. On screen the long side is vertical, and at 2.13 it is 1280 units tall on a 720 unit canvas. The right answer is 360 / 300 = 1.2, because the panel reaches 300 units up and down from its pivot.

The spacing of pairs has the same fault. Put two panels of 300 by 100, both turned a quarter, at the same x of 640 with their pivots at y 200 and 520. `apartUpTo` sees a combined reach of 100 on y and allows 320 / 100 = 3.2. With `wanted` at 1.5 both take 1.5 and become 450 units tall with pivots only 320 apart, so they overlap. They really touch at 320 / 300 = 1.07, and that is the scale both should take.

The error also goes the other way. If those two upright panels stand side by side, 200 apart on x and level on y, the present code compares 200 with a reach of 300, calls them overlapping on both axes, and skips the pair as overlapping by design. They are in fact 100 units clear of each other and should be limited to 2. Whether this matters depends on `wanted`, but the classification is wrong at any value.

The cause is that the formulas take P*S and (1-P)*S as the distances from the pivot to the rect's edges. That only holds when the rect's sides follow the parent's axes in their usual order. What both functions need is a more general quantity: how far the rect reaches from its pivot in a given direction, at normal size and with the rotation applied.

I therefore describe a panel by its pivot position, its turn and its corners relative to the pivot, and let it answer `reach(dir)`. The turn comes from `Affine2::rotation()`, the same function layout uses, so a half turn about y mirrors an off-centre panel and a partial turn about x or y narrows it in the same way as on screen. Each of the rect's own axes contributes whichever of its ends lies further along the direction, and the two contributions add up.

With that, the cap becomes the same question asked four times, once per canvas edge: the room between the pivot and the edge divided by the reach towards it. This is exact for a rect turned at any angle, because a convex shape is inside the canvas precisely when its furthest point in each of those four directions is.

For pairs, the simple choice would be to compare the upright bounds of the turned panels. I reject it because bounds overstate a slanted panel. Two squares of 100 turned by 45 degrees, with pivots 110 apart on x and 60 on y, have bounds about 141 wide and tall, which overlap on both axes. The pair would then be skipped as overlapping by design and get no limit at all, although the squares are clear of each other.

Instead I test the directions perpendicular to the sides of both panels. Two convex shapes with straight sides are apart exactly when one of these directions separates them, and growing a panel about its pivot does not change the directions. So the most generous direction gives the scale at which the two touch. For the slanted squares the pivots are about 120.2 apart along one diagonal against a reach of 100, which gives 1.2. The rule that one gap is enough stays; it merely covers four directions instead of two.

Unturned panels have to keep their present scales. Without a turn, the matrix is the identity, the side directions of both panels are x and y, and the reach is P*S towards the near edge and (1-P)*S towards the far one. The existing example with anchor 0, position 200 and size 300 on a 1280 unit canvas still gives 200 / 150 = 1.33. The order of a pair is still decided by which pivot comes first, now by flipping the direction when the distance between the pivots is negative.

A turn brings rounding with it. A panel whose pivot sits on its own corner should have zero reach on one side, but after a quarter turn it may have about 0.00002 units instead. If the pivot also lies on the canvas edge, the room is 0 and the division would pin the panel to 1 for no reason. I treat a reach of up to a thousandth of a unit as nothing, which is the tolerance the pair test already uses for panels that just touch. The same value then serves both functions.

A stretched or empty axis must still not restrain the other one. I give such an axis a length of 0, so it contributes no reach even when the rect is turned. The pivot's place on a stretched axis lies between the anchors, as it does in `layoutChild()`, so the fixed side of a turned strip is measured from the right point. In `panelScales()` a rect that is not fixed on both axes still takes 1 and is still not spaced. A panel seen edge-on has one side shrunk to almost nothing, so that side has no usable perpendicular, and a parent axis stands in for it.

The rect's own `localScale` remains outside the calculation, because it belongs to animations. The signatures do not change either. The controls code passes the panels' home rects and `Canvas::userScale()`, and those rects probably carry the rotation already, though that still has to be checked. The one difference a caller should notice is another scale for turned panels.

Tests should pin the 600 by 100 panel at 1.2, the stacked upright pair at 1.07 with `wanted` 1.5, and the side-by-side pair at 2 when `wanted` is larger and the canvas leaves enough room. The slanted squares guard against falling back to bounds. A quarter-turned panel with its corner pivot on the canvas edge covers the rounding, and a half turn about y with an off-centre pivot covers mirroring. Beside these, the same layouts without a turn should show their current values.

@@ -3,7 +3,7 @@
  * from the window, then derives each node from its parent's finished result. hitTest() reads those
  * results from last to first, so it answers for the latest layout() and not for nodes changed
  * since. panelScales() and panelScaleCap() stand outside the tree and work on RectData alone,
- * assuming a parent that covers the canvas.
+ * assuming a parent that covers the canvas, and turn a rect as layoutChild() does.
  */
 #include "platform/ui/rect_layout.h"
 
@@ -65,25 +65,64 @@
   return {windowPx.x / f, windowPx.y / f};
 }
 
+namespace {
+
+// Lengths up to this, in units, count as nothing: a turn leaves that much rounding behind.
+constexpr float kTinyLength = 1e-3f;
+
+float along(Vec2 v, Vec2 dir) { return v.x * dir.x + v.y * dir.y; }
+
+// A panel as it stands on its parent at normal size. The rect's own scale is left out: it is an
+// animation's (a panel opening), not its size.
+struct PanelShape {
+  Vec2 at;       // the pivot's place in the parent, in units
+  Affine2 turn;  // the rotation as seen on screen
+  Vec2 lo, hi;   // the corners before the turn, measured from the pivot
+
+  // How far the turned rect reaches from its pivot along the unit vector `dir`.
+  float reach(Vec2 dir) const {
+    float x = along({turn.a, turn.b}, dir), y = along({turn.c, turn.d}, dir);
+    return std::max(lo.x * x, hi.x * x) + std::max(lo.y * y, hi.y * y);
+  }
+
+  // The directions square to the sides: x and y for a rect that is not turned. A side seen end-on
+  // has no such direction, and a parent axis stands in for it.
+  std::array<Vec2, 2> sideNormals() const {
+    auto unit = [](Vec2 v, Vec2 fallback) {
+      float l = v.length();
+      return l > 1e-6f ? v * (1.0f / l) : fallback;
+    };
+    return {unit({turn.d, -turn.c}, {1, 0}), unit({-turn.b, turn.a}, {0, 1})};
+  }
+};
+
+PanelShape panelShape(const RectData& r, Vec2 units) {
+  // A stretched or empty axis counts as 0 long, so it does not restrain the other one.
+  auto length = [](float aMin, float aMax, float s) { return aMin == aMax && s > 0 ? s : 0.0f; };
+  Vec2 size{length(r.anchorMin.x, r.anchorMax.x, r.sizeDelta.x),
+            length(r.anchorMin.y, r.anchorMax.y, r.sizeDelta.y)};
+  Vec2 ref{r.anchorMin.x + (r.anchorMax.x - r.anchorMin.x) * r.pivot.x,
+           r.anchorMin.y + (r.anchorMax.y - r.anchorMin.y) * r.pivot.y};
+  return {{ref.x * units.x + r.anchoredPosition.x, ref.y * units.y + r.anchoredPosition.y},
+          Affine2::rotation(r.localRotation),
+          {-r.pivot.x * size.x, -r.pivot.y * size.y},
+          {(1 - r.pivot.x) * size.x, (1 - r.pivot.y) * size.y}};
+}
+
+}  // namespace
+
 float panelScaleCap(const RectData& r, Vec2 canvasUnits) {
-  // On one axis, with the parent C units long, the rect grown by s spans
-  //   [A*C + X - P*S*s, A*C + X + (1-P)*S*s]   (A anchor, X position, P pivot, S size)
-  // and stays inside [0, C] while s <= (A*C + X) / (P*S) and s <= (C - A*C - X) / ((1-P)*S).
-  // The rect's own scale is left out: it is an animation's (a panel opening), not its size.
-  auto axis = [](float aMin, float aMax, float c, float x, float p, float s) {
-    // 1e9 means no limit: a stretched or empty axis does not restrain the other one.
-    if (aMin != aMax || !(s > 0)) return 1e9f;
-    float at = aMin * c + x, cap = 1e9f;
-    // With C = 1280, anchor 0, position 200, pivot 0.5 and size 300, the near edge allows 200 /
-    // 150 = 1.33 and the far edge 1080 / 150 = 7.2, so the cap is 1.33.
-    if (p > 0) cap = std::min(cap, at / (p * s));
-    if (p < 1) cap = std::min(cap, (c - at) / ((1 - p) * s));
-    return cap;
+  PanelShape shape = panelShape(r, canvasUnits);
+  // With the pivot `room` units from a canvas edge, the rect grown by s stays inside that edge
+  // while reach * s <= room.
+  auto allowed = [&shape](Vec2 dir, float room) {
+    float reach = shape.reach(dir);
+    return reach > kTinyLength ? room / reach : 1e9f;  // 1e9 means no limit
   };
-  Vec2 s = r.sizeDelta;
-  float cap = std::min(
-      axis(r.anchorMin.x, r.anchorMax.x, canvasUnits.x, r.anchoredPosition.x, r.pivot.x, s.x),
-      axis(r.anchorMin.y, r.anchorMax.y, canvasUnits.y, r.anchoredPosition.y, r.pivot.y, s.y));
+  // On a canvas 1280 wide, anchor 0, position 200, pivot 0.5 and size 300 let the near edge allow
+  // 200 / 150 = 1.33 and the far edge 1080 / 150 = 7.2, so the cap is 1.33.
+  float cap = std::min({allowed({-1, 0}, shape.at.x), allowed({1, 0}, canvasUnits.x - shape.at.x),
+                        allowed({0, -1}, shape.at.y), allowed({0, 1}, canvasUnits.y - shape.at.y)});
   // A rect that already sticks out of the canvas has a cap below 1 and keeps its normal size.
   return std::max(1.0f, cap);
 }
@@ -94,42 +133,41 @@
   if (!(wanted > 1)) return s;
   struct Box {
     bool fixed;
-    Vec2 at, pivot, size;  // the pivot's place in the parent, in units
+    PanelShape shape;
   };
   std::vector<Box> boxes(n);
   for (size_t i = 0; i < n; ++i) {
     const RectData& r = panels[i];
     bool fixed = r.anchorMin == r.anchorMax && r.sizeDelta.x > 0 && r.sizeDelta.y > 0;
-    boxes[i] = {fixed,
-                {r.anchorMin.x * units.x + r.anchoredPosition.x,
-                 r.anchorMin.y * units.y + r.anchoredPosition.y},
-                r.pivot,
-                r.sizeDelta};
+    boxes[i] = {fixed, panelShape(r, units)};
     if (fixed) s[i] = std::min(wanted, panelScaleCap(r, units));
   }
-  // On one axis, a left of b: they stay apart while a.at + (1-a.p)*a.S*t <= b.at - b.p*b.S*t.
-  auto apartUpTo = [](float aAt, float aP, float aS, float bAt, float bP, float bS) {
-    // Ordered by pivot position, so the formula can take a as the left or lower one.
-    if (aAt > bAt) {
-      std::swap(aAt, bAt);
-      std::swap(aP, bP);
-      std::swap(aS, bS);
+  // Along `dir`, a before b: they stay apart while their reaches towards each other, both grown by
+  // t, fit between the pivots.
+  auto apartUpTo = [](const PanelShape& a, const PanelShape& b, Vec2 dir) {
+    float between = along(b.at - a.at, dir);
+    // Flipped when b's pivot comes first, so the formula can take a as the one before.
+    if (between < 0) {
+      dir = dir * -1.0f;
+      between = -between;
     }
-    float reach = (1 - aP) * aS + bP * bS;
+    float reach = a.reach(dir) + b.reach(dir * -1.0f);
     // The small tolerance lets panels that just touch count as apart despite rounding.
-    if (bAt - aAt < reach - 1e-3f) return -1.0f;  // they overlap on this axis at 100%
+    if (between < reach - kTinyLength) return -1.0f;  // they overlap along `dir` at 100%
     // Two panels 100 wide with centred pivots at 0 and 150 have a reach of 100 and stay apart up
     // to 1.5.
-    return reach > 0 ? (bAt - aAt) / reach : 1e9f;
+    return reach > kTinyLength ? between / reach : 1e9f;
   };
   for (size_t i = 0; i < n; ++i)
     for (size_t j = i + 1; j < n; ++j) {
       const Box &a = boxes[i], &b = boxes[j];
       if (!a.fixed || !b.fixed) continue;
-      // A gap on one axis is enough to keep two boxes apart, so the more generous axis decides.
-      // The result is negative only when they overlap on both.
-      float t = std::max(apartUpTo(a.at.x, a.pivot.x, a.size.x, b.at.x, b.pivot.x, b.size.x),
-                         apartUpTo(a.at.y, a.pivot.y, a.size.y, b.at.y, b.pivot.y, b.size.y));
+      // A gap along one direction is enough to keep two boxes apart, and if there is one, it shows
+      // square to a side of either box. So the most generous of these directions decides, and the
+      // result is negative only when the boxes overlap along all of them.
+      float t = -1.0f;
+      for (const PanelShape* p : {&a.shape, &b.shape})
+        for (Vec2 dir : p->sideNormals()) t = std::max(t, apartUpTo(a.shape, b.shape, dir));
       if (t < 0) continue;  // overlapping by design (a label over a picture)
       t = std::max(t, 1.0f);
       // Both take the limit t, and later pairs can only lower a scale, so pairs already handled
@@ -209,7 +247,8 @@
   r.min = {-rd.pivot.x * size.x, -rd.pivot.y * size.y};
   r.max = {(1 - rd.pivot.x) * size.x, (1 - rd.pivot.y) * size.y};
   // Applied right to left: scale and rotate about the pivot at the origin, then move the pivot
-  // into place. Another order would scale or turn the offset as well.
+  // into place. Another order would scale or turn the offset as well. panelShape() measures panels
+  // with the same pivot and rotation, so the two have to agree.
   Affine2 local = Affine2::translation(pivotPos) * Affine2::rotation(rd.localRotation) *
                   Affine2::scale({rd.localScale.x, rd.localScale.y});
   r.toScreen = parent.toScreen * local;
